Several tests of convert --in-place claim that a run leaves the folder alone, but they look mainly at exit codes, texts and file names. If convert rewrote job.xml in place with the text it already held, or swapped an earlier backup for another file, they would still pass. Please make the tests for the current form, refused and enclosed documents, too many backups and a name that is too long notice this. Please also cover a second run after a conversion, a refusal beside earlier backups, and a link whose file needs no replacement. Users trust this command with their only copy.

The promise behind these tests is stronger than what they check. When convert --in-place has nothing to replace, or cannot replace, the folder should be exactly as it was before the run. The present checks compare exit codes, messages, the text of job.xml and the names in the folder. These are good checks, but a program can write to a file and still satisfy all of them, because writing the same bytes again leaves both text and name as they were.

TheCurrentFormIsLeftAlone comes closest, because it takes the status of job.xml before the run and compares st_ino afterwards. Its comment says that the same inode shows that the file was neither rewritten nor renamed over. Only the second half of that holds. A rename puts a different inode behind the name, but opening the existing file with truncation and writing into it keeps the inode. The comment therefore claims something that the check cannot show.

A concrete input makes this plain. Suppose job.xml holds Current and a faulty convert truncates the file, writes Current again and reports "Unchanged: it is in the current form". Under the present lines the exit code is 0, the message matches, the only name is job.xml and st_ino equals its earlier value, so the test passes. What gives the fault away is the modification time, and the present test does not look at it.

Comparing the modification time alone is not reliable either. The test writes job.xml immediately before it starts the command, so a rewrite can fall into the same second, and file systems differ in how finely they store times. Sleeping between the two steps would make the suite slower for little gain. I prefer to set the modification time of the regular files one hour back before the run. Any later write then moves the time by about 3600 seconds, and whole seconds are precise enough to see it.

The test with ten thousand backups has a related weakness. Hard links fill .orig.1 to .orig.9999, and its comment says that convert fails with 4 instead of replacing one of them. The checks next to the run cover the exit code, the message and the text of job.xml, which says nothing about the backups themselves. If convert renamed a file over job.xml.orig.5 and then failed, those three checks would not notice. With inodes recorded for each name, the entry for job.xml.orig.5 differs after the run.

Both weaknesses call for the same remedy, which is to compare the whole folder rather than one chosen property of one file. I want a fixture member that describes each entry on one line, with its name, inode, mode, owner, group and modification time. A regular file adds its text and a symbolic link adds its target. A vector of such strings compares with EXPECT_EQ directly, and a failure prints readable lines without a printer for a new type.

Around that description I want one more member, runUntouched, which sets the times back, takes the description, runs the command, compares the description again and returns the result. The alternative is to repeat these steps in each test, as the inode check does today. That invites a test to forget the step back in time, and then the check would look right while it misses a quick rewrite. With one member, a test states its expectation through the call it makes, and it still checks exit code and messages itself.

The description has to treat each kind of entry with care. Reading the text of a FIFO could block, so only regular files are read. Links must be described as links, because following one would report the target twice and would fail on a dangling link. statusOf is meant for this, since it reports the lstat status. The step back in time is likewise limited to regular files, because fs::last_write_time follows links and throws when nothing lies behind one.

The hard links also affect how I set the time. If I subtracted an hour from the current value of each name, the shared inode behind .orig and its 9999 links would move back ten thousand times. That would probably do no harm, but the resulting time would be absurd. I compute a single moment, one hour before now, and give it to each regular file, so repeated names for one inode all set the same value.

I leave out two fields deliberately. The access time may change when convert merely reads its input, so comparing it would punish correct behaviour. The status change time could move if the program ever linked a file and removed the link again while it fails, which does not alter what the user has. The fields I keep are the ones whose change would mean that a file was written, replaced or given other permissions.

With the helper in place, the explicit inode comparison in TheCurrentFormIsLeftAlone becomes redundant, because the description contains the inode of job.xml. I replace it together with its misleading comment, so the check becomes stronger and not weaker. In the other existing tests only the way the command is run changes, and their checks of exit code, message and text stay. That applies to the refused texts, the enclosed document, the backup limit and the name of 255 characters.

Three situations deserve tests of their own. The first is a second run directly after a successful conversion. The file then holds the current form, so the answer should be the same "Unchanged" message, and the backup from the first run must remain the only one. The second is a refusal in a folder that already holds job.xml.orig, job.xml.orig.1 and a dangling job.xml.orig.2. With "rubbish" in job.xml the exit code is 3, and none of the four entries may differ afterwards.

The third situation is a symbolic link given on the command line while its file needs no replacement. I place link.xml beside job.xml, so that one description covers both the link and its target. With "rubbish" behind the link I expect exit code 3, and with Current behind it I expect 0 and the "Unchanged" message. In both runs link.xml must keep its inode and its target, and job.xml must keep its inode and its modification time.

The comment at the top of the tests should say how these comparisons work, because it currently mentions only names, texts and, for some tests, the lstat status. The new code needs <chrono> for the hour and <sstream> for building the lines. I include both directly, even though show_case.h already brings in the latter. None of this asks for different behaviour from convert. I expect the stricter checks to hold for it as it stands, since a run that reports no replacement has no reason to write to an existing file.

@@ -1,12 +1,15 @@
 /*
  * Tests convert with --in-place, and with -o, inside a TemporaryFolder fixture that starts with a
  * copy of an older example as job.xml. Each test runs the command, then compares the file names
- * and texts in the folder, and for some tests the lstat status. This shows what was replaced,
- * which backup was kept beside it and that nothing changes on refusal or failure. The last two
- * tests cover -o, which writes only a new file, and plain convert, which writes nothing into the
- * folder.
+ * and texts in the folder, and for some tests the lstat status. This shows what was replaced and
+ * which backup was kept beside it. Where --in-place has nothing to replace, refuses or fails, most
+ * tests compare a description of the whole folder from before and after the run, so that even a
+ * file rewritten with its own text is noticed. The last two tests cover -o, which writes only a
+ * new file, and plain convert, which writes nothing into the folder.
  */
+#include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,48 @@
         struct stat status = {};
         EXPECT_EQ(::lstat(file.c_str(), &status), 0) << file;
         return status;
+    }
+
+    // Sets the modification time of all regular files to the same moment an hour ago. A file that
+    // is written afterwards then differs in whole seconds, however quickly that happens.
+    void setTimesBack() const
+    {
+        const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const auto& name : names())
+        {
+            if (S_ISREG(statusOf(path(name)).st_mode))
+                fs::last_write_time(path(name), hourAgo);
+        }
+    }
+
+    // One line for each entry of the folder, in the order of the names. Links are described
+    // themselves, and only regular files are read, since reading a FIFO could block.
+    std::vector<std::string> description() const
+    {
+        std::vector<std::string> lines;
+        for (const auto& name : names())
+        {
+            const auto status = statusOf(path(name));
+            std::ostringstream line;
+            line << name << ": inode " << status.st_ino << ", mode " << std::oct << status.st_mode << std::dec
+                 << ", owner " << status.st_uid << ", group " << status.st_gid << ", modified " << status.st_mtime;
+            if (S_ISLNK(status.st_mode))
+                line << ", target " << fs::read_symlink(path(name)).string();
+            else if (S_ISREG(status.st_mode))
+                line << ", text " << read(name);
+            lines.push_back(line.str());
+        }
+        return lines;
+    }
+
+    // runCommand for a run that must neither write, replace, add nor remove anything in the folder.
+    zelmodel_test::CommandResult runUntouched(const std::vector<std::string>& arguments) const
+    {
+        setTimesBack();
+        const auto before = description();
+        const auto result = runCommand(arguments);
+        EXPECT_EQ(description(), before);
+        return result;
     }
 
     TemporaryFolder m_folder;
@@ -95,7 +140,7 @@
     // backup names, so convert fails with 4 instead of replacing one of them.
     for (int number = 1; number < 10000; ++number)
         fs::create_hard_link(path("job.xml.orig"), path("job.xml.orig." + std::to_string(number)));
-    const auto result = runCommand({"convert", "--in-place", path("job.xml")});
+    const auto result = runUntouched({"convert", "--in-place", path("job.xml")});
     EXPECT_EQ(result.exitCode, 4);
     EXPECT_EQ(result.messages, path("job.xml") + ": cannot be replaced: there are too many backups of it\n");
     EXPECT_EQ(read("job.xml"), example(Old));
@@ -106,13 +151,21 @@
 TEST_F(ConvertInPlace, TheCurrentFormIsLeftAlone)
 {
     write("job.xml", Current);
-    const auto before = statusOf(path("job.xml"));
-    const auto result = runCommand({"convert", "--in-place", path("job.xml")});
+    const auto result = runUntouched({"convert", "--in-place", path("job.xml")});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.messages, "Unchanged: it is in the current form\n");
     EXPECT_EQ(names(), Names{"job.xml"});
-    // The same inode shows that the file was neither rewritten nor renamed over.
-    EXPECT_EQ(statusOf(path("job.xml")).st_ino, before.st_ino);
+}
+
+TEST_F(ConvertInPlace, ASecondRunKeepsTheOnlyBackup)
+{
+    ASSERT_EQ(runCommand({"convert", "--in-place", path("job.xml")}).exitCode, 0);
+    // The first run has left the current form, so the second one has nothing to back up.
+    const auto again = runUntouched({"convert", "--in-place", path("job.xml")});
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.messages, "Unchanged: it is in the current form\n");
+    EXPECT_EQ(read("job.xml.orig"), example(Old));
+    EXPECT_EQ(names(), (Names{"job.xml", "job.xml.orig"}));
 }
 
 TEST_F(ConvertInPlace, PermissionsAndOwnerStay)
@@ -156,17 +209,40 @@
     {
         write("job.xml", text);
         // Each of these four texts is refused with 3, and neither a backup nor a new file is left.
-        EXPECT_EQ(runCommand({"convert", "--in-place", path("job.xml")}).exitCode, 3) << text;
+        EXPECT_EQ(runUntouched({"convert", "--in-place", path("job.xml")}).exitCode, 3) << text;
         EXPECT_EQ(read("job.xml"), text);
         EXPECT_EQ(names(), Names{"job.xml"});
     }
 }
 
+TEST_F(ConvertInPlace, ARefusalLeavesEarlierBackupsAlone)
+{
+    write("job.xml", "rubbish");
+    write("job.xml.orig", "the first");
+    write("job.xml.orig.1", "the second");
+    fs::create_symlink("nowhere", path("job.xml.orig.2"));
+    EXPECT_EQ(runUntouched({"convert", "--in-place", path("job.xml")}).exitCode, 3);
+    EXPECT_EQ(names(), (Names{"job.xml", "job.xml.orig", "job.xml.orig.1", "job.xml.orig.2"}));
+}
+
+TEST_F(ConvertInPlace, ALinkStaysWhenItsFileIsNotReplaced)
+{
+    // The link stands beside its file, so the description of the folder covers both.
+    fs::create_symlink("job.xml", path("link.xml"));
+    write("job.xml", "rubbish");
+    EXPECT_EQ(runUntouched({"convert", "--in-place", path("link.xml")}).exitCode, 3);
+    write("job.xml", Current);
+    const auto result = runUntouched({"convert", "--in-place", path("link.xml")});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.messages, "Unchanged: it is in the current form\n");
+    EXPECT_EQ(names(), (Names{"job.xml", "link.xml"}));
+}
+
 /// What stands around the settings belongs to somebody else.
 TEST_F(ConvertInPlace, AnEnclosedDocumentIsLeftAlone)
 {
     write("job.xml", example("immutability-enclosed.xml"));
-    const auto result = runCommand({"convert", "--in-place", path("job.xml")});
+    const auto result = runUntouched({"convert", "--in-place", path("job.xml")});
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_NE(result.messages.find("stands inside of another one"), std::string::npos) << result.messages;
     EXPECT_EQ(read("job.xml"), example("immutability-enclosed.xml"));
@@ -178,7 +254,7 @@
 {
     const std::string name(255, 'j');
     fs::rename(path("job.xml"), path(name));
-    const auto result = runCommand({"convert", "--in-place", path(name)});
+    const auto result = runUntouched({"convert", "--in-place", path(name)});
     EXPECT_EQ(result.exitCode, 4);
     // The failure is told as a write failure with exit 4, and the folder holds only the renamed
     // original.
